When no window manager announces itself through _NET_SUPPORTING_WM_CHECK, windowManagerRuns blocks for one server round trip after another on each screen. Shorten that wait where the check atom already exists, because the caller's thread stands still meanwhile. The answers must stay the same.

For each screen, windowManagerRuns first calls supportsWindowManagerCheck and, if that fails, ownsManagerSelection. The latter hands a name such as "WM_S0" to selectionOwned, which waits for the atom and then waits again for the selection's owner. The owner request needs the atom, so those two have to follow each other. The atom request, however, depends on nothing that the check returns, and yet it is sent only after the check has failed. Where the check atom exists, that ordering costs a full round trip on every screen that falls through to the selection.

I want to send the request for the selection's atom before the check and read its reply afterwards. The X server answers a connection's requests in order, so once the reply to the root's property has arrived, the atom reply has arrived too. Testing the selection before the check would help only with managers that own it, and a server without a manager would still wait as often as today. selectionOwned has to take an atom instead of a name, so systemTrayRuns resolves its own name through existingAtom first and keeps its present sequence of requests.

Take screen 0 on a server where the check atom exists but the root has no such property and nobody owns WM_S0. Today the loop waits for the property, then the atom, then the owner, which makes three waits before it gives false. With the atom requested early, it waits for the property and the owner, so two remain. If a manager passes the check instead, the waits are still the root's property and the child's property, and the result is true. The only extra there is one small request whose reply is already at hand.

I read the atom reply even when the check succeeds, because an unread reply would otherwise stay queued on a connection that the caller goes on using. If the check atom does not exist, supportsWindowManagerCheck probably returns without asking the server, so the atom costs its own wait, just as it does now. The request keeps the argument 1, so probing still creates no atom. A null reply or XCB_ATOM_NONE must count as not owned. Tests should pin down a bare server, a manager known only by its selection, and one that passes the check, with the same answers as before.

@@ -49,16 +49,17 @@
   return child && namedWindow(c, *child, check) == child;
 }
 
-bool selectionOwned(xcb_connection_t* c, const std::string& name) {
-  const auto selection = existingAtom(c, name);
+bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
   if (selection == XCB_ATOM_NONE) return false;
   auto reply = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
   return reply && reply->owner != XCB_NONE;
 }
 
-bool ownsManagerSelection(xcb_connection_t* c, int screenNumber) {
-  // The selection is per screen: screen 0 gives "WM_S0".
-  return selectionOwned(c, "WM_S" + std::to_string(screenNumber));
+// Asks for the atom of a screen's manager selection without awaiting the answer; the caller must take it.
+xcb_intern_atom_cookie_t askForManagerSelection(xcb_connection_t* c, int screenNumber) {
+  // The selection is per screen: screen 0 gives "WM_S0". The 1 asks only for an atom that exists.
+  const auto name = "WM_S" + std::to_string(screenNumber);
+  return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
 }
 
 int screenCount(xcb_connection_t* c) {
@@ -74,17 +75,22 @@
   // The number must advance together with the iterator, as it forms the selection's name for that
   // same screen.
   for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
-       xcb_screen_next(&roots), ++screenNumber)
-    if (supportsWindowManagerCheck(connection, roots.data->root, check) ||
-        ownsManagerSelection(connection, screenNumber))
-      return true;
+       xcb_screen_next(&roots), ++screenNumber) {
+    // Asked before the check, so that both answers can share a round trip. It is taken even when the
+    // check succeeds, as an answer left unread would stay queued in the connection.
+    const auto asked = askForManagerSelection(connection, screenNumber);
+    const bool checked = supportsWindowManagerCheck(connection, roots.data->root, check);
+    const auto selection = owned(xcb_intern_atom_reply(connection, asked, nullptr));
+    if (checked || (selection && selectionOwned(connection, selection->atom))) return true;
+  }
   return false;
 }
 
 bool systemTrayRuns(xcb_connection_t* connection) {
   if (!connection || xcb_connection_has_error(connection)) return false;
   for (int screenNumber = 0; screenNumber < screenCount(connection); ++screenNumber)
-    if (selectionOwned(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber))) return true;
+    if (selectionOwned(connection, existingAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber))))
+      return true;
   return false;
 }
 
